`from_gbk` gives up on a whole text as soon as it holds a character beyond U+FFFF, such as an emoji, in the four-byte form that editors write when they save as GB18030, the superset of GBK. One such character makes otherwise readable Chinese text unreadable. Please have `from_gbk` read these characters too. Malformed or out-of-range four-byte codes should still be refused.

`from_gbk` reads every lead byte from 0x81 to 0xFE as the start of a two-byte code, and it returns `std::nullopt` when the trail byte is below 0x40. GB18030 keeps the one- and two-byte layout but adds four-byte codes, whose second and fourth bytes are the digits 0x30 to 0x39. The first such digit therefore ends the conversion, and everything around the character is lost with it. `kept_state.cpp` uses `from_gbk` to read bytes, so text saved by an editor in GB18030 can probably end up there.

The digit is also what makes this extension safe. No two-byte code has a trail byte below 0x40, so a digit after a lead byte can only mean a four-byte code. I can branch on it before the existing trail check, and every two-byte code keeps its path. The only results that change are ones that are `std::nullopt` today.

I limit this to characters beyond U+FFFF because their codes are purely arithmetic. They count up from 90 30 81 30 for U+10000, with ten values in the second and fourth bytes and 126 in the third. The four-byte codes for the basic plane follow the gaps in the GB18030 two-byte table, so they need mapping data of their own. Guessing them from the code page 936 rows could yield wrong characters, and refusing the input is better than that. Hence a first byte below 0x90 still gives `std::nullopt`. I also leave `to_gbk` alone, because its declaration promises "??" for such characters, as Windows writes them.

Take the bytes 94 39 FC 36. Today the lead is 0x94 and the trail is 0x39, which is below 0x40, so the result is `std::nullopt`. With the new branch the offset is ((4 * 10 + 9) * 126 + 123) * 10 + 6 = 62976, or 0xF600, which gives U+1F600 and the UTF-8 bytes F0 9F 98 80. At the upper end, E3 32 9A 35 gives U+10FFFF, while E3 32 9A 36 would give 0x110000 and must be refused. The input 81 30 has only two bytes, so it stays invalid, as `gbk_test.cpp` already expects.

The helper has to check the remaining length before it reads the third and fourth bytes, and it must reject 0x80 and 0xFF as the third byte. The loop index already stands on the second byte at that point, so it has to move two further, and the loop's own increment then reaches the next character. A test should pin down both ends of the range, the first code past the end, a code cut off after three bytes, and an emoji between ordinary two-byte characters, which shows that the index lands correctly. The comment at the declaration of `from_gbk` speaks of GBK alone, so its wording should be widened separately.

@@ -2,6 +2,7 @@
  * Converts text between UTF-8 and code page 936 using the generated rows in gbk_table, one UTF-8
  * string of characters per lead byte. to_gbk maps each decoded character through a 65536-entry
  * table from code point to GBK code, and from_gbk finds a character by its byte offset in its row.
+ * from_gbk also reads GB18030's four-byte codes for characters beyond U+FFFF, which are computed.
  * Both tables are function-local statics, built on the first call and kept for the run. next_utf8
  * decodes one character at a time, both here and while the tables are built.
  */
@@ -70,6 +71,21 @@
     return table;
 }
 
+// The character beyond U+FFFF whose four-byte GB18030 code starts the bytes, as UTF-8; nothing when
+// there is no such code. The codes count up from 90 30 81 30 (U+10000) to E3 32 9A 35 (U+10FFFF),
+// with the digits 0x30 to 0x39 as second and fourth bytes and 0x81 to 0xFE as the third.
+std::optional<std::string> four_byte_character(std::string_view bytes) {
+    if (bytes.size() < 4) return std::nullopt;
+    const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(bytes[i]); };
+    const auto is_digit = [&](std::size_t i) { return byte(i) >= 0x30 && byte(i) <= 0x39; };
+    if (byte(0) < 0x90 || !is_digit(1) || byte(2) < 0x81 || byte(2) == 0xFF || !is_digit(3)) return std::nullopt;
+    const char32_t pair = (byte(0) - 0x90) * 10 + (byte(1) - 0x30);
+    const char32_t code = 0x10000 + (pair * 126 + (byte(2) - 0x81)) * 10 + (byte(3) - 0x30);
+    if (code > 0x10FFFF) return std::nullopt;
+    return std::string{static_cast<char>(0xF0 | (code >> 18)), static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+                       static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
 }  // namespace
 
 std::string to_gbk(std::string_view utf8) {
@@ -128,6 +144,14 @@
         // just one '?'.
         if (lead == 0xFF || i + 1 == bytes.size()) return std::nullopt;
         const auto trail = static_cast<unsigned char>(bytes[++i]);
+        // A digit is no trail byte of a two-byte code, so here it can only belong to a four-byte one.
+        if (trail >= 0x30 && trail <= 0x39) {
+            const auto character = four_byte_character(bytes.substr(i - 1));
+            if (!character) return std::nullopt;
+            out += *character;
+            i += 2;  // onto the fourth byte
+            continue;
+        }
         if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return std::nullopt;
         const std::string_view row = gbk_table::rows[lead - 0x81];
         const std::size_t at = starts[lead - 0x81][trail];
